The importer's notes should tell the user what an otherwise readable .xls file lost on the way in, but three losses currently pass without a word. Cells below row 65,535 or past column 256 have no place in the grid, and nothing reports them. A picture whose number lies past the end of the workbook's picture store disappears silently. A workbook handed to freexl arrives as bare values, with no hint that its formats, formula results, merges and pictures are missing. Each of these should leave a note, so that users know to check the original.

The notes exist so that a user who opens an old workbook learns what did not make it into the model. Three places give up content without using them: the `add` lambda in `buildSheet`, the range check in `imageIndex`, and the freexl path at the end of `read`. In all three the import goes on and reports success, so the user has no reason to compare the result with the original file.

The `add` lambda takes whatever position the key decodes to. It appends the cell and raises `lastCol` and `lastRow`, with no regard for what the grid can hold. `Sheet` allows columns 1 to 256 and rows 1 to 65,535, while a BIFF8 sheet has 65,536 rows. The last Excel row therefore has no counterpart in the model. Writing outside the grid is documented as ignored, so such a cell probably vanishes later, when the sheet is filled.

Take a text in column 1 of row 65,536 on a sheet named Data. Under the present lines it enters `cells`, sets `lastRow` to 65536 and costs one unit of the budget, and `add` says nothing about it. With the check, `fitsGrid` compares 65536 with `Sheet::MaxRowCount`, which is also 65536, and returns false. The cell is then counted in `outside` and goes no further. The note reads "Data: cells outside the grid of 256 columns and 65535 rows are left out (1)".

I prefer to do this inside `add` rather than look at the result of each later write to the sheet. `add` is the one place that both the text cells and the style-only cells pass through, and it runs before `lastRow` is raised, so an unplaceable cell no longer asks for a grid larger than the limit. One note per sheet with a count is also better than one note per cell, because a bordered last row could otherwise produce a couple of hundred nearly identical lines.

There is a small side effect on the budget. `*cellBudget` is reduced by `cells.size()`, and that list no longer contains cells outside the grid. A workbook that passes the limit only because of such cells is now accepted. That seems right to me, since the limit is about stored cells and these are never stored. If the budget does run out, `buildSheet` still fails with the same reason as before, and I expect the collected notes to be dropped with the failed read.

For pictures, `imageIndex` returns -1 at once when the number is below 1 or above `m_blips.size()`. The upper case is a real loss: `BiffDrawings` stops reading a damaged store and keeps what it found so far, so a sheet can still refer to a picture that was behind the damage. With two blips in the store and an anchor that asks for blip 5, the present check returns -1 before anything can be noted.

The simplest cure is to let that case continue along the normal path. `m_blips.value(4)` on a list of two gives an empty `QByteArray`, just like the empty entry that the store keeps for a blip it could not read. The result is the existing unreadable-picture note for "#5", and the per-blip cache keeps it to a single note however many anchors repeat the number. A separate message for this case would add nothing the user can act on. Numbers below 1 still return -1 quietly, because the store counts from 1 and such a number refers to no picture.

The freexl path already admits in its comment that it brings values only, but it returns the reader's result directly, and the caller's `notes` stays untouched. I split that return: a failure is passed on as false with the error that `FreexlReader` has set, and a success appends `valuesOnlyNote()` when `notes` is not null. Adding the note before the call would be shorter, but a refused file would then carry a remark about content that was never imported. The text mentions formula results as well, because `FreexlReader` documents that it does not deliver them.

The outside-grid note uses the `arg` overload that takes all its strings at once. A sheet label comes from the file and may contain something like "%2", and chained `arg` calls would substitute the count or a limit into the label. The label goes in once and is not scanned again. The limits come from the `Sheet` constants, so the message stays correct if the grid ever changes.

A test should pin down the boundary: a cell in row 65,535 is kept without a note, one in row 65,536 yields one note with count 1, and a sheet with several such cells still yields one note with the total. Another test should use two anchors that share a number past the end of the store and expect a single picture note. For the freexl path, a successful read should append one note after any that the caller's list already holds, a failed read should append none, and a null `notes` should be harmless.

@@ -4,7 +4,9 @@
  * cells, grid size, widths, heights, merges and print settings, and addPictures adds its floating
  * pictures. One BlipImages and one cell budget are shared by every sheet, so a picture used on
  * several sheets enters the image list once and MaxCells covers the whole workbook. A file the
- * reader identifies only as another BIFF version goes to FreexlReader instead.
+ * reader identifies only as another BIFF version goes to FreexlReader instead. The notes name what
+ * is lost on the way: oversized merges, cells outside the grid, pictures that cannot be read or are
+ * missing from the blip store, and everything but the values of a workbook read by FreexlReader.
  */
 #include "core/workbook/XlsImporter.h"
 
@@ -42,12 +44,15 @@
     // many anchors use it.
     int imageIndex(int blip)
     {
-        if (blip < 1 || blip > m_blips.size())
+        // A number below 1 refers to no picture at all, so there is nothing to note.
+        if (blip < 1)
             return -1;
         auto it = m_indexes.constFind(blip);
         if (it != m_indexes.constEnd())
             return *it;
-        QByteArray bytes = m_blips[blip - 1];
+        // A store cut short by damage may end before this blip. value() then gives empty bytes,
+        // which lead to the same note as a blip that could not be read.
+        QByteArray bytes = m_blips.value(blip - 1);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // Only bytes whose format QImageReader recognises enter the image list.
@@ -105,9 +110,32 @@
     }
 }
 
+// Whether the grid can hold the position at all. A BIFF8 sheet has 65,536 rows, one more than a
+// Sheet, so the cells of its last row have no place.
+bool fitsGrid(const CellPos &pos)
+{
+    return pos.col < Sheet::MaxColumnCount && pos.row < Sheet::MaxRowCount;
+}
+
+// The note for the cells of one sheet that fitsGrid turned away. All arguments go in at once, so
+// a "%2" in the sheet's label stays as it is.
+QString outsideGridNote(const QString &label, int count)
+{
+    return u"%1: cells outside the grid of %2 columns and %3 rows are left out (%4)"_s.arg(
+        label, QString::number(Sheet::MaxColumnCount - 1), QString::number(Sheet::MaxRowCount - 1),
+        QString::number(count));
+}
+
+// The note for a workbook that FreexlReader read.
+QString valuesOnlyNote()
+{
+    return u"only values can be read from this version of .xls file; its formats, formula results, "
+           u"merges and pictures are left out"_s;
+}
+
 // A sheet from the records: the cells with a value, the empty cells whose style shows (borders,
-// fills), the merges, sizes and print settings; the grid just holds them. Oversized merges are
-// left out with a note; cells beyond the budget fail the sheet.
+// fills), the merges, sizes and print settings; the grid just holds them. Oversized merges and
+// cells outside the grid are left out with a note; cells beyond the budget fail the sheet.
 bool buildSheet(const BiffWorkbookReader &records, const BiffWorkbookReader::SheetLayout &layout,
                 WorkbookData *data, BlipImages &images, qint64 *cellBudget, Sheet *out, QStringList *notes,
                 QString *error)
@@ -119,8 +147,14 @@
     QList<std::pair<CellPos, Cell>> cells;
     int lastCol = 0;
     int lastRow = 0;
+    int outside = 0;
     auto add = [&](quint32 key, const Cell &cell) {
         const CellPos pos = Sheet::position(key);
+        // Only counted: such a cell must neither widen the grid nor use up the budget.
+        if (!fitsGrid(pos)) {
+            ++outside;
+            return;
+        }
         cells.append({pos, cell});
         lastCol = std::max(lastCol, pos.col);
         lastRow = std::max(lastRow, pos.row);
@@ -146,6 +180,9 @@
         if (SheetExtent::holdsSomething(cell))
             add(it.key(), cell);
     }
+    // One note per sheet, however many cells are concerned.
+    if (outside > 0 && notes)
+        notes->append(outsideGridNote(layout.name, outside));
     *cellBudget -= cells.size();
     // The budget is shared across sheets, so the refusal comes as soon as the workbook's running
     // total passes MaxCells, before this sheet's grid is built.
@@ -224,8 +261,13 @@
     // damaged ones, and our reader checks every length and index.
     if (records.isEncrypted() || !records.isOtherVersion())
         return fail(recordError);
-    // This path brings values only: no formats, merges or pictures.
-    return FreexlReader::read(path, out, error);
+    // This path brings values only: no formats, formula results, merges or pictures. The user is
+    // told so once the read has succeeded.
+    if (!FreexlReader::read(path, out, error))
+        return false;
+    if (notes)
+        notes->append(valuesOnlyNote());
+    return true;
 }
 
 } // namespace tessel
